Computing or verifying a checksum reads the file block by block and assumes that it stays still meanwhile. If a regular file is written to during the read, the digest mixes old and new contents and belongs to no version of the file. A verification then reports an ordinary mismatch, which tells the user that the download is corrupt.

When a file's size or modification time changes while it is being read, log that and read it again from the start. If it keeps changing, give up after a small fixed number of reads with a clear conflict error instead of a digest.

Today hashFile opens the path, advises the kernel of sequential access, sets up an EVP_MD_CTX and feeds blocks of kChecksumBlockSize bytes into it until read returns 0. Nothing in that sequence asks whether the file is still the one it started on. The digest is therefore correct only under the unstated assumption that nobody writes during the read.

That assumption is weak in a downloader. Large files take seconds or longer to hash, and the task code calls both entry points with a job's path. Whether a job can still be written at that moment depends on checks in the manager, which I still have to confirm. Even with such checks, another program can modify the file. The hashing code is the one place that can tell whether its own reads were consistent.

Take a file of 200000 bytes. The loop reads 65536 bytes three times, then 3392 bytes, then 0. Suppose that another process overwrites the first 100 bytes after the second read. Today the digest covers the old first block together with whatever follows, so it equals the digest of the old file and not that of the new one. ComputeChecksum returns it as a success. Given the digest of the new file as the expected value, VerifyChecksum sets Match to false and logs 校验失败, although a second attempt a moment later might match.

With the new behaviour, the third read is followed by a look at the file's size and modification time. The modification time differs from the one taken before the first read, so the pass yields no digest. hashFile seeks back to offset 0, logs the restart and reads again. If the file is quiet now, the second pass makes the same five reads and returns the digest of the contents as they stand.

The other example is a file that is appended to continuously. Today the loop chases the growing end and returns a digest of whatever was there when read finally returned 0. In the new code each pass stops at the first block after which the size or time differs. After the third such pass the caller gets an error with ErrorCode::kConflict and the text 文件在校验期间被修改 followed by the path.

I compare the size and the modification time, and I leave the change time out. The change time also moves when a file is renamed or its permissions are altered, and neither touches the bytes. Moving a finished download while its checksum is computed is plausible, and it should not cause a restart. The open descriptor follows the file through a rename, so the digest stays valid in that case.

I take the first stamp immediately before the loop and compare after every read, including the read that returns 0. Checking only at the end would be enough for correctness, but a file of many gigabytes under active writing would then be read in full before each refusal. One fstat per 64 KiB block is probably negligible beside hashing that block. The check has to come before the break on n == 0, because otherwise a change made just after the last data block would be missed.

I prefer a bounded restart to failing at once. A single late write, or a tool that sets the modification time once the contents are complete, disturbs the file only once, and then the next pass succeeds. Failing immediately would push that retry onto the user. An unbounded retry is no better, since a file that is always being written would keep the caller's thread busy without end. Three passes is a judgement: it absorbs a couple of isolated disturbances and limits the worst case to roughly three full reads.

The restart uses the same descriptor and lseek, so all passes look at one file and a deletion in between does not turn into an open error. Each pass creates its own digest context and buffer. Sharing them would save two small allocations per restart, but it would lengthen the parameter list and carry state from one pass to the next. The open and the posix_fadvise call stay in the function that owns the descriptor, and the advice covers the whole file for every pass.

Only regular files have a stamp. For a pipe or a device the size and time do not describe the contents, and a pipe cannot be rewound. stampOf gives an empty optional for them, two empty optionals compare equal, and such input is hashed in one pass as it is now. A directory also has no stamp, so it still reaches read and gets the error from there, with the same 读取文件失败 text.

Cancellation keeps its meaning. The context is looked at at the top of the loop, and every pass runs that loop, so a cancelled computation ends in whichever pass it has reached. An interrupted read still goes back to the top through continue, before any comparison. That is fine, because it has consumed nothing and the next completed read is followed by the check.

The detection has a limit that I want to state in a comment. File systems record modification times from a clock with a coarse tick, so an overwrite that keeps the size and falls in the same tick as the starting stamp leaves no trace. Closing that gap would require locks that every writer respects, or hashing everything twice. What is promised is therefore tied to a change in size or modification time.

Callers notice three things. A disturbed file may take longer, a line with the [Checksum] prefix announces each restart, and a file that never settles produces an error where a digest or a mismatch came before. I choose kConflict because the request clashes with the state of the file, and code that inspects error codes can then tell this from a failed read. For verification the error goes out through the existing early return, so no ChecksumResult with a misleading Match is returned. Signatures stay as they are, and callers that hash files at rest get the same digest text.

A test should write a file large enough for several passes, modify it from a second thread while the digest is computed, and accept only the digest of the final contents or an error whose Code() is kConflict. A writer that appends until the call returns should lead to that error, although the appends must come often enough that every pass sees one. A test for a pipe should confirm that its digest still comes out, and one for a file at rest that no restart line is logged.

@@ -1,17 +1,21 @@
 /*
  * Computes a file's digest with OpenSSL's EVP interface and, for a verification, compares it with
  * an expected value. Both entry points normalise the algorithm name and look up its digest first,
- * so an unsupported name fails before the file is opened. They then share one read loop, which
- * returns either a complete hexadecimal digest or an error. Verification passes a null context, so
+ * so an unsupported name fails before the file is opened. They then share hashFile, which returns
+ * either a complete hexadecimal digest or an error. A regular file whose size or modification time
+ * changes while it is read is read again from the start, a limited number of times, because the
+ * blocks read until then may belong to different contents. Verification passes a null context, so
  * only the compute path can be cancelled.
  */
 #include "downloader/checksum.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -24,8 +28,14 @@
 
 namespace {
 
-// One read per block; the block is also the cancellation granularity.
+// One read per block; the block is also the granularity at which cancellation and changes to the
+// file are noticed.
 constexpr size_t kChecksumBlockSize = 64 * 1024;
+
+// How often a file is read from the start before it counts as still being written. More than one,
+// so that a single late write does not fail the operation; bounded, so that a steady writer cannot
+// keep it running.
+constexpr int kMaxChecksumPasses = 3;
 
 // Matches exact lower-case names, so callers normalise first; null means unsupported. The returned
 // digests belong to OpenSSL and are not freed here.
@@ -67,6 +77,30 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What a write changes about a file besides its bytes. The inode's change time is left out: a
+// rename or a chmod moves it too, and neither touches the contents. The modification time advances
+// in ticks of the file system's clock, so an overwrite in the same tick as the stamp is not seen.
+struct FileStamp {
+  off_t size = 0;
+  timespec mtime{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+// The present stamp of an open file. Anything but a regular file has none: the size and time of a
+// pipe or a device say nothing about its contents. Two missing stamps compare equal, so such a
+// file never counts as changed.
+Result<std::optional<FileStamp>> stampOf(const Fd& fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0)
+    return Fail(Wrapf("读取文件失败: {}", Error::FromErrno(errno, "stat " + path)));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim};
+}
+
 std::string toHex(const unsigned char* data, unsigned int len) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(static_cast<size_t>(len) * 2, '0');
@@ -78,16 +112,18 @@
   return out;
 }
 
-// Streams the file through the digest. `ctx` (may be null) is looked at
-// before every block.
-Result<std::string> hashFile(const ContextPtr& ctx, const std::string& path, const EVP_MD* md) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Wrapf("打开文件失败: {}", Error::FromErrno(errno, "open " + path)));
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
+// Streams the file through the digest once, from the descriptor's position to the end. Gives
+// nullopt when the file changed meanwhile. `ctx` (may be null) is looked at before every block.
+// `path` is only for the error texts.
+Result<std::optional<std::string>> hashPass(const ContextPtr& ctx, const Fd& fd, const std::string& path,
+                                            const EVP_MD* md) {
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> mdctx(EVP_MD_CTX_new());
   if (!mdctx || EVP_DigestInit_ex(mdctx.get(), md, nullptr) != 1)
     return Fail(Wrapf("写入哈希计算失败: {}", openSSLError("EVP_DigestInit_ex")));
+
+  // Taken before the first read, so a write at any later point of the pass is compared with it.
+  auto before = stampOf(fd, path);
+  if (!before) return Fail(before.error());
 
   std::vector<unsigned char> buf(kChecksumBlockSize);
   for (;;) {
@@ -101,6 +137,11 @@
       if (errno == EINTR) continue;
       return Fail(Wrapf("读取文件失败: {}", Error::FromErrno(errno, "read " + path)));
     }
+    // Compared after every read, so a large file that is being written is given up early, and also
+    // after the read that finds the end, so a change behind the last block is not missed.
+    auto now = stampOf(fd, path);
+    if (!now) return Fail(now.error());
+    if (*now != *before) return std::nullopt;
     if (n == 0) break;
     // A read may return less than a full block, so only the n bytes just read are hashed.
     if (EVP_DigestUpdate(mdctx.get(), buf.data(), static_cast<size_t>(n)) != 1)
@@ -112,6 +153,27 @@
     return Fail(Wrapf("写入哈希计算失败: {}", openSSLError("EVP_DigestFinal_ex")));
   // len is 16 for MD5 and 32 for SHA-256, giving 32 or 64 characters.
   return toHex(digest, len);
+}
+
+// Opens the file and hashes it, starting over when it changed during a pass. After
+// kMaxChecksumPasses disturbed passes the result is a kConflict error, never a mixed digest.
+Result<std::string> hashFile(const ContextPtr& ctx, const std::string& path, const EVP_MD* md) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(Wrapf("打开文件失败: {}", Error::FromErrno(errno, "open " + path)));
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  for (int pass = 1;; ++pass) {
+    auto digest = hashPass(ctx, fd, path, md);
+    if (!digest) return Fail(digest.error());
+    if (*digest) return std::move(**digest);
+    if (pass == kMaxChecksumPasses)
+      return Fail(Errorf(ErrorCode::kConflict, "文件在校验期间被修改: {}", path));
+    // Only a regular file can count as changed, so the descriptor can be rewound. Keeping it means
+    // that every pass reads the same file, even if the path is renamed meanwhile.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+      return Fail(Wrapf("读取文件失败: {}", Error::FromErrno(errno, "seek " + path)));
+    Logf("[Checksum] 文件在读取期间被修改，重新读取 ({}/{}): {}", pass + 1, kMaxChecksumPasses, path);
+  }
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
   if (!md) return Fail(Errorf("不支持的算法: {}（支持 md5, sha256）", result.Algorithm));
 
   auto actual = hashFile(nullptr, path, md);
+  // A file that kept changing ends here too: without a digest of one version of it there is
+  // nothing to call a mismatch.
   if (!actual) return Fail(actual.error());
   result.Actual = std::move(*actual);
   // Both sides are lower-case by now, so an expected value typed in capitals still matches.
